The snapshot controller allows operations to overlap, but its state goes wrong when they do. If two snapshot creations are running, the first to finish sets isCreating to false while the other is still waiting; isRestoring has the same fault with two restores. An operation that succeeds also erases the error of one that failed while it was running, so the user may never see that failure. Each flag should stay true until the last operation of its kind has ended, and a success should leave such an error in place. Starting an operation should still clear the previous error.

The controller has two operations, createSnapshot and restoreFromSnapshot, and both follow the same course. Each sets its own flag and clears the error, awaits the work, then writes the state once more at the end. The class declares that a second operation is not refused, so two of these coroutines can be suspended at the same time on the same state. The closing writes do not take that into account.

The first fault is in the flag. Both endings of createSnapshot pass a literal false for isCreating, and both endings of restoreFromSnapshot pass a literal false for isRestoring. That is right only if the operation that ends is the only one of its kind. A bool can say that something is running, but not how many things are, so the first coroutine to resume speaks for all of them.

Take two creates, A and B, started one after the other. Both set isCreating to true. When A succeeds, it runs copyWith(false), and isCreating is false although B is still waiting for its reply. A view that relies on the flag to show progress or to disable a button would then probably behave as if the work were done. B's own ending sets false a second time, which changes nothing.

The second fault is in the error. copyWith keeps a flag that is not given but always replaces the error, with none when no error is given. The success endings call copyWith(false) and copyWith(std::nullopt, false), so they clear whatever error the state holds. For a lone operation that is harmless, because its start has already cleared the error. With overlap, any error found at the end was stored by another operation in the meantime.

As an example, a create is running, and a restore starts and fails with the message "server busy". The restore stores that text and sets isRestoring to false. The create then succeeds, and today the state ends with both flags false and no error. The restore's caller still gets the exception, but a view that reads the state loses the message as soon as the unrelated create finishes.

For the flag I need a count of running operations per kind. The natural home would be two int members of SnapshotController, but this work should stay within the implementation file and leave the class declaration alone. A file-level map keyed by the controller's address is the obvious substitute, and I reject it. A controller can be deleted while a request is out, and a new one could be allocated at the same address and inherit a count that is not its own.

SnapshotController is a QObject, so dynamic properties solve this neatly. The count is stored on the object, is destroyed with it, and starts from nothing on a new controller. A property that was never set reads as an invalid QVariant, and toInt gives 0 for it, so no initialisation is needed. I name the two properties through constants, because a misspelt property name would silently create a second counter.

I also considered refusing or queueing a second operation, which would make the bool sufficient. That would change what callers get, and it contradicts the declared behaviour. Counting leaves the returned ids, the exceptions and the timing of the requests as they are, and corrects only what the state reports.

The counter has to go up before setState publishes the raised flag. setState emits a signal, so a listener can run inside that call and start another create. If that inner create ended at once and the outer one were not yet counted, the count would reach zero and the flag would drop while the outer create had only just begun. Counting first avoids this, and it costs nothing.

At the end, the decrement returns whether any operation of the kind is left, and that is exactly the value the flag should take. With A and B again, the count is 2 after both starts. A's ending brings it to 1 and isCreating stays true, then B's ending brings it to 0 and isCreating becomes false. A single create goes from 1 to 0, so its flag changes just as it does today.

For the error, a failing operation still stores its own message, which makes it the last failure. A succeeding one passes the current error back in. In the "server busy" example the create now ends with isCreating false, isRestoring false and the message still present. I could instead make copyWith keep the error by default, but its declaration documents the opposite, so the choice belongs to the operations that end. An error does not linger for ever either, because the next start still clears it.

With one rule for both outcomes, the success and failure endings can share a single state write, followed by the rethrow when there is a failure. The order that matters is kept: the state is updated first and the exception reaches the caller afterwards. The self check still covers everything that touches the controller, including the counter, so a deleted controller is not accessed. After the state write only locals of the coroutine are used, so a listener that deletes the controller at that point does no harm.

One combination becomes possible that a view should tolerate: if A fails while B is still running, isCreating is true and the error is set at the same time. That is an accurate description, since one create failed and another is under way. A create and a restore can already produce a similar mix today. Whether the dialog shows both sensibly still has to be checked, although I expect it reads the fields independently.

Tests should hold two replies back and release them one at a time. For two creates, isCreating must be true after the first ending and false after the second, whether the first succeeds or fails, and the same must hold for isRestoring with two restores. Another case lets a restore fail while a create is pending and checks that the message survives the create's success. A last one starts a new operation after a failure and checks that the error is cleared, so the existing behaviour stays pinned.

@@ -2,14 +2,17 @@
  * Creates and restores assessment snapshots by POST and keeps the progress flags and last failure
  * for a view. The controller raises its flag, awaits the service holder, lets the service make the
  * call, then lowers the flag, stores the failure text if there is one and rethrows so that the
- * caller learns of it too. A reply without a usable id becomes an ApiError, so an id handed back
- * is not empty. The service holder watches the client holder, and the controller asks it for the
- * service in each operation instead of keeping one.
+ * caller learns of it too. Operations may overlap: a flag stays up until the last operation of its
+ * kind has ended, and a success leaves the failure text of another operation in place. A reply
+ * without a usable id becomes an ApiError, so an id handed back is not empty. The service holder
+ * watches the client holder, and the controller asks it for the service in each operation instead
+ * of keeping one.
  */
 #include "kestrova/services/providers/snapshot_providers.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include "brenk_common/api/api_error.h"
 #include "brenk_common/logging/logging.h"
@@ -42,6 +45,36 @@
   } catch (...) {
   }
   return errorText(failure);
+}
+
+// The dynamic properties in which a controller counts its running operations, one for each kind.
+// The counts live on the controller itself: they go when it goes, and a new controller starts
+// from none even if operations of an earlier one are still out.
+constexpr char kRunningCreates[] = "runningCreates";
+constexpr char kRunningRestores[] = "runningRestores";
+
+// Counts one more operation as running. Its end is counted by endOperation, unless the controller
+// is gone by then.
+void beginOperation(QObject& controller, const char* counter) {
+  // A property that was never set reads as an invalid QVariant, for which toInt gives 0.
+  const int running = controller.property(counter).toInt();
+  controller.setProperty(counter, running + 1);
+}
+
+// Counts one operation as ended. True while another of the same kind still runs, which is the
+// value the flag of that kind has to take.
+bool endOperation(QObject& controller, const char* counter) {
+  const int left = controller.property(counter).toInt() - 1;
+  controller.setProperty(counter, left);
+  return left > 0;
+}
+
+// The error the state holds once an operation has ended: its own failure, or after a success the
+// error that is there already. The start of the operation cleared the error, so one found now was
+// stored by another operation in the meantime and has yet to be seen.
+std::optional<QString> errorAfter(const std::exception_ptr& failure, const SnapshotControllerState& current) {
+  if (failure) return messageOf(failure);
+  return current.error;
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   ProviderContainer* holders = container_;
   // Raises isCreating and drops the previous error in one step; the isRestoring of a restore under
   // way stays as it is.
+  // Counted first, since a listener told of the state may start, and even end, another create.
+  beginOperation(*this, kRunningCreates);
   setState(state().copyWith(true, std::nullopt, std::nullopt));
   std::exception_ptr failure;
   QString id;
@@ -129,18 +164,21 @@
     // then goes on to the caller.
     failure = std::current_exception();
   }
-  if (failure) {
-    if (self) setState(state().copyWith(false, std::nullopt, messageOf(failure)));
-    std::rethrow_exception(failure);
-  }
-  if (self) setState(state().copyWith(false));
+  if (self) {
+    // Another create may still be out; isCreating then stays up for it.
+    const bool stillCreating = endOperation(*this, kRunningCreates);
+    setState(state().copyWith(stillCreating, std::nullopt, errorAfter(failure, state())));
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return QString(id);
 }
 
-// Takes the same course as createSnapshot with isRestoring as its flag.
+// Takes the same course as createSnapshot with isRestoring as its flag and a count of its own, so
+// creates and restores do not hold up each other's flag.
 QCoro::Task<QString> SnapshotController::restoreFromSnapshot(Assessment assessment, QString snapshotId) {
   QPointer<SnapshotController> self(this);
   ProviderContainer* holders = container_;
+  beginOperation(*this, kRunningRestores);
   setState(state().copyWith(std::nullopt, true, std::nullopt));
   std::exception_ptr failure;
   QString backup;
@@ -150,11 +188,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (self) setState(state().copyWith(std::nullopt, false, messageOf(failure)));
-    std::rethrow_exception(failure);
-  }
-  if (self) setState(state().copyWith(std::nullopt, false));
+  if (self) {
+    const bool stillRestoring = endOperation(*this, kRunningRestores);
+    setState(state().copyWith(std::nullopt, stillRestoring, errorAfter(failure, state())));
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return QString(backup);
 }
 
